When assembling the tool set fails with an exception that wraps another one, the failed turn reports just the outer message. A host whose assembly throws "tool assembly failed" around "cannot open tools.json" stores and emits the first text, and the actual reason is lost. Please make the set-up failure also name the nested causes, from the outermost inwards, in both the event and the stored terminal. Causes that are not standard exceptions can be left out, following eight levels is enough, and wording already in the message should not be repeated. Failures without a nested cause must read exactly as today.

The catch block around tool assembly sets setup_failure to agent_tool::one_line(error), and that string is all that remains of the exception. It goes into the AgentSetupFailed event and, behind "agent setup failed: ", into the failed terminal. According to its declaration, one_line renders a Failure as "Failure(...)" and any other std::exception as its what(). Neither form looks at an exception attached through std::throw_with_nested, so a nested cause disappears when the handler ends.

This matters here because options.assemble is supplied by the host. Such a function can reasonably catch a low-level error and wrap it in one that says which stage failed. The outer text then tells the user where the failure happened, while the reason is in the nested exception. Since a set-up failure comes back as a normal return value, the host has no exception left to inspect, so the reason has to be in the text.

Suppose the assembly throws std::runtime_error("tool assembly failed") with a nested std::runtime_error("cannot open tools.json"). At present setup_failure is "tool assembly failed" and the terminal reads "agent setup failed: tool assembly failed". With the new helper, setup_failure becomes "tool assembly failed; caused by: cannot open tools.json", and the terminal carries the same text behind its prefix. A plain std::runtime_error("no workspace") has no nested cause, so the loop does not run and the result is still "no workspace".

I put this in a local setup_failure_text rather than in agent_tool::one_line. That function also renders tool results and decoding errors, so changing it would alter texts that have nothing to do with set-up. The helper still calls one_line for every level, so a nested Failure looks the same as an outer one. I keep the handler's type as const std::exception&, because widening it could swallow things that reach the host today, probably including cancellation. The helper only has to produce a richer string, and the event and the terminal pick it up without any change to how they are built.

The obvious library call, std::rethrow_if_nested, has a trap. If std::throw_with_nested is used while no exception is being handled, the nested_exception holds a null pointer, and rethrowing it terminates the process. I therefore read nested_ptr() through a dynamic_cast and treat null as the end of the chain. A cause that is not a std::exception has no text I can render, so the chain ends there and the text gathered so far is kept. Inside the loop, cause is reassigned while inner is still being handled, which is safe because the active handler keeps that exception alive.

Two rules keep the text readable. Wrappers often copy the inner message into their own, as in "tool assembly failed: cannot open tools.json", and appending the cause again would only add noise. So I skip a rendering that the text already contains, but I still look for causes further in. That check also covers a cause with an empty what(), which would otherwise leave a dangling "; caused by: ". The second rule is a limit of eight followed causes, because the result is stored in the session and should not grow with an arbitrarily deep chain.

A test should pass an options.assemble that throws a nested pair and compare the whole message of the failed terminal, and the event text too if the test setup can capture it. Further cases are an exception without a nested cause, whose message must be unchanged, and a wrapper that already quotes its cause, which must mention it once. A nested_exception with a null pointer should give the outer text and a normal return. A nested int should likewise leave just the outer text.

@@ -1,9 +1,46 @@
 // The one entry through which a host runs a user turn.
+#include <exception>
+#include <string>
+
 #include "agent/tool_definition.h"
 #include "agent/turn_loop.h"
 #include "halyard_protocol/emit.h"
 
 namespace agent {
+
+namespace {
+
+// How many nested causes of a set-up failure are followed.
+constexpr int max_setup_causes = 8;
+
+// The exception nested in `error`, or null. std::rethrow_if_nested would terminate the process
+// for a nested_exception that captured nothing.
+std::exception_ptr nested_cause(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The one-line rendering of `error`, then "; caused by: <rendering>" for its nested causes from
+// the outside in. A cause whose rendering the text already holds is not repeated.
+std::string setup_failure_text(const std::exception& error) {
+  std::string text = agent_tool::one_line(error);
+  std::exception_ptr cause = nested_cause(error);
+  for (int followed = 0; cause && followed < max_setup_causes; ++followed) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      const std::string line = agent_tool::one_line(inner);
+      if (text.find(line) == std::string::npos) text += "; caused by: " + line;
+      cause = nested_cause(inner);
+    } catch (...) {
+      // Not a standard exception: it has no text to show, so the chain ends here.
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // The prompt is stored before the tools are assembled, so a set-up failure is recorded behind the
 // user's message in the same session and comes back as a normal return value.
@@ -37,10 +74,12 @@
         tools = co_await build_tools(runtime, scope);
       }
     } catch (const std::exception& error) {
-      setup_failure = agent_tool::one_line(error);
+      setup_failure = setup_failure_text(error);
     }
   }
   if (!tools) {
+    // The event and the terminal carry the same text, nested causes included: the exception itself
+    // does not reach the host.
     halyard_protocol::emit::emit(halyard_protocol::Event::AgentSetupFailed{setup_failure});
     auto failing =
         append_item(std::move(current),
